Day 17's two wire cuts are near copies of each other, and the timing of all three stories rests on loose numbers tied together only by comments. Lengthening the cat's run, for example, silently leaves it sitting down halfway. The red-wire comment is also wrong: it promises a blast a second after the wire has gone, but the gap is about half a second. Make the steps common to both cuts exist once, let dependent times follow the ones they depend on, and correct that comment. What the player sees, and when, must stay exactly as it is.

cutRed() and cutBlue() tell the same story with different numbers. Each one copies the dropped item, calls snip() with a position, makes a script, destroys the scissors and fades the wire at 0.8 s, hides the wire when the fade is over, and finally calls result_bomb(). Only three values truly differ: where the scissors are placed, the alpha the wire fades to, and when result_bomb() is called. The blue cut also raises the scissors' sortingOrder to 8, which the red cut does not do.

Because the steps are written out twice, the 0.8f that starts the fade appears four times in code and once more in the comment above snip(), which tells callers to time the fade themselves. Only the fade's length, kWireFadeTime, has a name. Moving the start of the fade therefore means finding every copy, and missing one of them separates the fade from the hide that is meant to follow it.

The win story in KaiguanTurnOff() has the same weakness in another form. The cat starts running at 1.5 s, moveTo() takes 1 s, the cat sits down at 2.5 s and clear() comes at 3 s. The dependency is explained in a comment which warns that a longer run needs the later steps moved too. A comment like that asks the next person to do by hand what the code can do by itself.

Suppose somebody makes the run last 2 s. With the present lines only the argument of moveTo() changes, so the cat is due to arrive at 3.5 s, yet catsitdown() is still called at 2.5 s and clear() at 3 s: it sits down in mid-run and the day is won before it arrives. If the sitting time is computed as the run's start plus its length, and the win as half a second after that, the same adjustment gives 3.5 s for sitting down and 4 s for the win.

One comment is simply false today. The red wire's story says that the bomb goes off a second after the wire has gone. The wire is hidden at 0.8 + 0.5 = 1.3 s, result_bomb() is called at 1.8 s, and the blast starts 0.01 s into that call, at 1.81 s. That is about half a second after the wire has gone; a second is the distance from the start of the fade. I correct the sentence and leave the timing alone, since the longer comment inside the function already gives 1.81 s.

For the cuts I describe what differs as data. A small file-local struct, WireCut, holds the scissors' position, the faded alpha and the time of the result_bomb() call, and there is one constant for each wire. Reading the two constants side by side shows how the stories differ, which today takes a comparison of two function bodies.

The steps that both cuts share go into a file-local function, fadeCutWire(). It receives the script, the cut's values, the scissors and the wire. A new private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires one: DayController::Script is a public type, and the verbs on Actor are public and const. Only snip(), script() and result_bomb() need the controller's own access, so those calls stay in cutRed() and cutBlue().

I considered folding both cuts into one function with a flag for the colour, and decided against it. The drop table already chooses between two handlers, and a flag would bring the differences back as branches. I also keep the sortingOrder assignment in cutBlue() and out of the struct, because a field for it would force me to invent a value for the red cut, which leaves the scissors' order untouched.

Object lifetime needs attention. The steps run after the drop handler has returned, so they must not hold the reference d; today each function copies the item first for that reason. In fadeCutWire() the lambdas capture scissors and wire by value, which keeps that guarantee in one place. The wire used to be reached through this and is now a copy of the actor taken at the cut. Both name the same scene object, and an Actor's verbs do nothing once that object is gone, so a step stays harmless. The faded alpha is captured by value as well.

The relation between the fade and the blast is part of what makes the two endings distinct: the red wire has gone before the bomb goes off, while the blue one is still fading. At present only comments with worked-out times say so. I turn both relations into static_asserts on the constants, where 1.3 is less than 1.8 and 0.81 is less than 1.3. Someone who deliberately retunes a story past those limits gets a compile error that names the assumption.

result_bomb() gets the same treatment. The blast begins at 0.01 s, the swelling takes 0.5 s and the loss comes at 1.01 s, which is one second after the blast starts. The loss becomes the sum of the blast's start and the time it is shown, so changing either one keeps the pause intact. The five-fold 0.2f passed to destroy() for the scissors, the bomb and the wires becomes one named delay, because it is the same moment of lingering in each case.

Replacing literals with sums can shift a float by one unit in the last place, so I check each sum. 1.5 + 1 and 2.5 + 0.5 are exact. 0.01f + 1 rounds to the same float as 1.01f. The end of the wire's fade is already computed as 0.8f + 0.5f and stays that sum. I do not write the red cut's 1.8 as 0.8f + 1, because that sum falls between two neighbouring floats and its rounding is not something to rely on; it remains a literal, as does the blue cut's 0.81.

Played through, the red cut still places the scissors at (-0.2882786, -1.498214, 2), fades the wire to 0.01 from 0.8 s, hides it at 1.3 s, starts the blast at 1.81 s and calls lose(1) at 2.81 s. The blue cut still places them at (-0.2882795, -2.44, 2), fades to 0.1, starts the blast at 0.82 s and loses at 1.82 s, with the hide at 1.3 s falling between the two. The order in which the steps are added to each script is unchanged too.

A test should pin these times from outside, through the notifications that the day observes. For each wire it should check that the wire is active just before 1.3 s and inactive just after, and that the loss arrives at 2.81 s or 1.82 s after the drop. For the win it should check that the cat sits down at 2.5 s and that the day clears at 3 s after KaiguanTurnOff. Such checks hold with the present lines as well, which is the point: the structure changes and the player's view does not.

@@ -1,9 +1,9 @@
 /*
  * Plays a bomb puzzle in which drops either arm the way to the win or start a loss. Fitting the
  * switch only prepares it and frees the input; the win waits for the later KaiguanTurnOff
- * notification. Both wire cuts share snip() for the scissors and result_bomb() for the ending, and
- * differ in when the blast starts. Neither cut unlocks the input, so no other story can begin
- * under it.
+ * notification. Both wire cuts share snip() for the scissors, fadeCutWire() for the wire and
+ * result_bomb() for the ending; kRedCut and kBlueCut hold the values in which they differ. Neither
+ * cut unlocks the input, so no other story can begin under it.
  */
 #include "game/days/day17_controller.h"
 
@@ -19,9 +19,46 @@
 
 namespace {
 constexpr float kSnipSoundDelay = 0.5f;
-// Both cuts also hide the wire this long after its fade starts, so changing the value moves the
-// two together: 0.8 + 0.5 gives 1.3 s.
+// How long the scissors, the bomb and the wires linger once they are told to go.
+constexpr float kPropGoDelay = 0.2f;
+
+// Counted from the cut: the wire starts to fade, and is hidden as soon as the fade is over.
+constexpr float kWireFadeAt = 0.8f;
 constexpr float kWireFadeTime = 0.5f;
+constexpr float kWireGoneAt = kWireFadeAt + kWireFadeTime;
+
+// Counted from the call of result_bomb().
+constexpr float kBlastAt = 0.01f;
+constexpr float kBlastSwellTime = 0.5f;
+constexpr float kBlastShownTime = 1;
+constexpr float kLoseAt = kBlastAt + kBlastShownTime;
+
+// Counted from KaiguanTurnOff. The cat sits down where its run ends, and the win follows that.
+constexpr float kBombGoesAt = 0.5f;
+constexpr float kCatRunAt = 1.5f;
+constexpr float kCatRunTime = 1;
+constexpr float kCatSitAt = kCatRunAt + kCatRunTime;
+constexpr float kWinAt = kCatSitAt + 0.5f;
+
+// What the cut of one wire does not share with the other.
+struct WireCut {
+    eng::Vec3 scissorsAt;  // in the world
+    float fadedAlpha;      // the wire's alpha at the end of its fade
+    float bombAt;          // when result_bomb() is called, counted from the cut
+};
+constexpr WireCut kRedCut{{-0.2882786f, -1.498214f, 2}, 0.01f, 1.8f};
+constexpr WireCut kBlueCut{{-0.2882795f, -2.44f, 2}, 0.1f, 0.81f};
+static_assert(kWireGoneAt < kRedCut.bombAt, "the red wire has gone before the bomb goes off");
+static_assert(kBlueCut.bombAt < kWireGoneAt, "the bomb goes off while the blue wire is fading");
+
+// The steps run after the drop's handler has returned, so they hold copies of both actors.
+void fadeCutWire(DayController::Script& s, const WireCut& cut, const Actor& scissors, const Actor& wire) {
+    s.at(kWireFadeAt, [scissors, wire, alpha = cut.fadedAlpha] {
+        scissors.destroy(kPropGoDelay);
+        wire.fadeTo(alpha, kWireFadeTime, eng::Ease::InOutSine);
+    });
+    s.at(kWireGoneAt, [wire] { wire.hide(); });
+}
 }  // namespace
 
 void Day17Controller::begin() {
@@ -57,8 +94,8 @@
 }
 
 // Starts the cutting animation at once and the sound half a second later. Either component may be
-// absent: without the animation the cut goes on silently, without a sound it is logged. Callers
-// time the wire's fade themselves, at 0.8 s.
+// absent: without the animation the cut goes on silently, without a sound it is logged. The wire
+// is left to fadeCutWire().
 void Day17Controller::snip(Actor scissors, eng::Vec3 at) {
     scissors.placeAt(at);
     if (auto* cut = scissors.as<OBJJiandaoController>()) cut->playjianduan();
@@ -68,49 +105,33 @@
         eng::log(scissors.name() + ": no sound of its own");
 }
 
-// Lose story (17, 1), the red wire: the bomb goes off a second after the wire has gone.
+// Lose story (17, 1), the red wire: the bomb goes off half a second after the wire has gone.
 void Day17Controller::cutRed(const Drop& d) {
-    // The steps below run after this handler has returned, so they capture a copy of the item
-    // instead of the reference d.
-    const Actor scissors = d.item;
-    snip(scissors, {-0.2882786f, -1.498214f, 2});
+    snip(d.item, kRedCut.scissorsAt);
     Script s = script();
-    s.at(0.8f, [this, scissors] {
-        scissors.destroy(0.2f);
-        m_red.fadeTo(0.01f, kWireFadeTime, eng::Ease::InOutSine);
-    });
-    s.at(0.8f + kWireFadeTime, [this] { m_red.hide(); });
-    // Counted from the cut, the fade runs from 0.8 to 1.3 s, the blast starts at 1.81 s and the
-    // loss comes at 2.81 s.
-    s.at(1.8f, [this] { result_bomb(); });
+    fadeCutWire(s, kRedCut, d.item, m_red);
+    s.at(kRedCut.bombAt, [this] { result_bomb(); });
 }
 
 // Lose story (17, 1), the blue wire: the bomb goes off as soon as it is cut.
 void Day17Controller::cutBlue(const Drop& d) {
-    const Actor scissors = d.item;
-    if (auto* r = scissors.as<eng::SpriteRenderer>()) r->sortingOrder = 8;
-    snip(scissors, {-0.2882795f, -2.44f, 2});
+    if (auto* r = d.item.as<eng::SpriteRenderer>()) r->sortingOrder = 8;
+    snip(d.item, kBlueCut.scissorsAt);
     Script s = script();
-    s.at(0.8f, [this, scissors] {
-        scissors.destroy(0.2f);
-        m_blue.fadeTo(0.1f, kWireFadeTime, eng::Ease::InOutSine);
-    });
-    s.at(0.8f + kWireFadeTime, [this] { m_blue.hide(); });
-    // Here the blast starts at 0.82 s, while the wire is still fading, and the loss comes at 1.82
-    // s.
-    s.at(0.81f, [this] { result_bomb(); });
+    fadeCutWire(s, kBlueCut, d.item, m_blue);
+    s.at(kBlueCut.bombAt, [this] { result_bomb(); });
 }
 
-// The times count from this call, not from the cut. The bomb swells for 0.5 s, and the loss waits
-// a full second after the blast starts so that it can be seen.
+// The times count from this call, not from the cut. The loss waits for kBlastShownTime after the
+// blast starts so that it can be seen.
 void Day17Controller::result_bomb() {
     Script s = script();
-    s.at(0.01f, [this] {
+    s.at(kBlastAt, [this] {
         m_zhadan.as<OBJzhadanController>()->playBomb();
-        m_zhadan.scaleTo({2, 2, 1}, 0.5f, eng::Ease::InOutElastic);
+        m_zhadan.scaleTo({2, 2, 1}, kBlastSwellTime, eng::Ease::InOutElastic);
         if (SoundManager::instance) SoundManager::instance->effect_Bomb();
     });
-    s.at(1.01f, [this] { lose(1); });
+    s.at(kLoseAt, [this] { lose(1); });
 }
 
 // The switch on the bomb was turned off: the bomb is harmless and goes, and the cat runs to where it stood.
@@ -119,22 +140,20 @@
     // keeps it locked up to the win.
     lock();
     Script s = script();
-    s.at(0.5f, [this] {
-        m_zhadan.destroy(0.2f);
-        m_red.destroy(0.2f);
-        m_blue.destroy(0.2f);
+    s.at(kBombGoesAt, [this] {
+        m_zhadan.destroy(kPropGoDelay);
+        m_red.destroy(kPropGoDelay);
+        m_blue.destroy(kPropGoDelay);
     });
-    s.at(1.5f, [this] {
+    s.at(kCatRunAt, [this] {
         m_OCat.as<OBJCatController>()->catRun();
-        // The run lasts 1 s, from 1.5 to 2.5 s, which is when the cat sits down; a longer run
-        // needs the later steps moved too.
-        m_OCat.moveTo(-2.31f, -1.92f, 1);
+        m_OCat.moveTo(-2.31f, -1.92f, kCatRunTime);
     });
-    s.at(2.5f, [this] {
+    s.at(kCatSitAt, [this] {
         if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
         m_OCat.as<OBJCatController>()->catsitdown();
     });
-    s.at(3, [this] { clear(); });
+    s.at(kWinAt, [this] { clear(); });
 }
 
 // The bomb's and the cat's controllers are used above without a null check, which is why both are
